The end-to-end scenario for the supported terminals is one test that loops over a table. The first fatal failure on one terminal ends the run for every terminal after it, and a missing Latin-1 locale stops them all. Each terminal should get its own result and its own name, so that one can be run alone and a broken one hides nothing about the others; the full test names may change for that. Where the sheet can be shown, the scenario should also open the catalogue again and find the added title there and the deleted movie gone.

The present test is a single `TEST_F` whose body is a `for` loop over `kTerminals`. Each pass sets a `SCOPED_TRACE`, empties the data folder, seeds five movies, launches the program and walks through the scenario. The trace does name the terminal in a failure message, but googletest still knows only one test with one result.

The trouble comes from the `ASSERT_TRUE` checks inside that loop. A fatal assertion returns from the function it stands in, and that function is the whole test body. Suppose "Clear Fields" never appears on some terminal in the middle of the table. The test then returns at once, and the "unknown TERM" row, which is the last one, is never launched. The report shows one broken terminal and says nothing about the later ones.

The locale check at the top has the same effect on a larger scale. It asserts that `LC_CTYPE` exists under `s_latin1->Path()` before the loop starts, so a machine where that locale cannot be built tests no terminal at all. Only the rows with `latin1` set depend on that locale, because `OptionsFor` names its folder in `LOCPATH` only for them.

Two remedies suggest themselves. The smaller one keeps the loop and moves its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later terminals run, but there would still be one result, and no way to run a single terminal while working on it. A value-parameterised test gives both, and googletest is already the framework here, so I use `TEST_P` with `::testing::ValuesIn(kTerminals)`.

The scenario is too long to sit comfortably in one body, and I want to use parts of it twice, so I turn its stages into methods: `ExpectRefused`, `ExpectList`, `ExpectFitted`, `AddMovie`, `DeleteCasablanca` and `ExpectQuit`. The methods need `ColumnOn`, which is defined after the existing fixture. I therefore leave the locale and the launch options in a base class, `TerminalsFixture`, and let `TerminalsTest` derive from it below `ColumnOn`. The name `TerminalsTest` stays with the class that the test uses.

Splitting the body brings back a trap: a fatal assertion in a method returns only from that method, and the caller would go on to type keys into a screen that is not there. So the calls to `ExpectList`, `AddMovie` and `DeleteCasablanca` go through `ASSERT_NO_FATAL_FAILURE`, which ends that terminal's test when the step fails fatally. The other steps use only `EXPECT_` checks, or come last, and need no such guard.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the table uses readable names with spaces and hyphens. `TestName` replaces each other character with an underscore, so "unknown TERM" becomes "unknown_TERM". googletest also insists that these names differ from one another, so a row added later needs a name that is still distinct after the replacement.

Printing the parameter needs attention too. Without help, googletest prints an unknown struct as raw bytes, and `Terminal` holds pointers, so the text could differ from one run to the next. That text also appears in test listings, which some build tools read. A small `PrintTo` that writes `t.name` keeps it readable and stable.

`SetUpTestSuite` and `TearDownTestSuite` are protected today. The googletest documentation warns that they may have to be public when they serve a `TEST_P`, so I make them public in the base class and keep the rest protected. The locale is still built once for the suite in a process. If the tests are started one process each, it is built once per process, which is a price I accept for separate results.

The assertion on the locale moves into the test and applies when `t.latin1` is set. A missing locale still fails the run, with the same message and the same report from `PrivateLocale`, but it now fails the test that needs it. The explicit `remove_all(DataDir())` goes away, because googletest makes a new fixture object for each test, and the fixture's folder is a fresh temporary one.

There is also a gap in what the scenario proves. After quitting, it reads the titles with the `sqlite3` tool and stops there. That shows the file is right, but the accented title has been drawn only by the process in which it was typed. With the Latin-1 terminal, the stored UTF-8 has to be converted back on the way to the screen, and the seeded "Café" is the only title that exercises this from a fresh start.

So `ExpectReopened` launches the program again with the same options and the same catalogue. It repeats `ExpectList`, which checks that the rating 5.00 on the decomposed "Café" row lines up with 8.50 on the "Alien" row. It then waits for the added title and checks that "Casablanca" does not show. I wait for the title before I look for the absence, since an undrawn list would satisfy the second check trivially. For a UTF-8 terminal the title is "Amélie Noël" with a combining diaeresis, and for the Latin-1 one it is the precomposed form.

The second run ends in `ExpectQuit` as well, so it must exit with 0 and leave the same five titles in the file: Alien, the added one, Brazil, Café and Dune. For "no-such-terminal" the note about using vt100 is checked again, which is right because each run is a new process. I destroy the first session before the second launch, so that the two never overlap. A terminal that is refused returns after `ExpectRefused`, as no sheet exists to reopen; its checks on the exit status, the single line and the count of five rows are unchanged.

The visible consequence is the full name. The single test becomes a family with the prefix `EachTerminal/` and the terminal's name at the end, for example `EachTerminal/TerminalsTest.ListAddDeleteQuitOnEachTerminal/unknown_TERM`. I keep the middle part as it is, so a filter with wildcards on both sides still matches. Whether some build file or script names the old test exactly still has to be checked; if tests are discovered from the binary, nothing else probably has to change.

@@ -1,8 +1,10 @@
 // The real program on the terminals people use: one short scenario (list, add an accented
-// and decomposed title, delete, quit) on each terminal type and locale of a table, with
-// GNU screen really in between for its row. Checked on the screen and in the file.
+// and decomposed title, delete, quit, open again) as a test of its own for each terminal
+// type and locale of a table, with GNU screen really in between for its row. Checked on
+// the screen and in the file.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,14 +38,29 @@
     {"unknown TERM", "no-such-terminal"},  // driven as a vt100, and said so
 };
 
-class TerminalsTest : public ProgramInTerminal {
-  protected:
+// What a terminal's test is called: its name in the table, as googletest allows it.
+std::string TestName(const ::testing::TestParamInfo<Terminal>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Without this googletest prints the struct's bytes, addresses among them.
+void PrintTo(const Terminal& t, std::ostream* out) {
+    *out << t.name;
+}
+
+class TerminalsFixture : public ProgramInTerminal {
+  public:
     // A Latin-1 locale of our own, built once in a private folder (LOCPATH).
     static void SetUpTestSuite() {
         s_latin1 = std::make_unique<testing_support::PrivateLocale>(
             testing_support::LocaleSource{kLatin1Locale, "ISO-8859-1", "fr_FR", ""});
     }
     static void TearDownTestSuite() { s_latin1.reset(); }
+
+  protected:
 
     LaunchOptions OptionsFor(const Terminal& t) const {
         LaunchOptions options;
@@ -79,7 +96,7 @@
 
     static std::unique_ptr<testing_support::PrivateLocale> s_latin1;
 };
-std::unique_ptr<testing_support::PrivateLocale> TerminalsTest::s_latin1;
+std::unique_ptr<testing_support::PrivateLocale> TerminalsFixture::s_latin1;
 
 // The list's row of `title` and the column where `text` starts on it.
 int ColumnOn(TerminalSession& s, const std::string& title, const std::string& text) {
@@ -93,36 +110,35 @@
     return -1;
 }
 
-TEST_F(TerminalsTest, ListAddDeleteQuitOnEachTerminal) {
-    ASSERT_TRUE(std::filesystem::exists(s_latin1->Path() / "LC_CTYPE"))
-        << "no Latin-1 locale: " << s_latin1->Report();
-    for (const Terminal& t : kTerminals) {
-        SCOPED_TRACE(t.name);
-        std::filesystem::remove_all(DataDir());
-        std::vector<Movie> movies = kFour;
-        movies.push_back({"Cafe\u0301", "desc-cafe", 1, 40, 5});  // stored decomposed
-        Seed(movies);
-        auto session = Launch(OptionsFor(t));
-        TerminalSession& s = *session;
-
-        if (t.refused) {
-            // Refused before anything connects: one line, no mode switched on, exit 1.
-            EXPECT_EQ(DescribeStatus(s.WaitExit()), "exit 1");
-            s.Drain(50ms);
-            EXPECT_NE(s.Text().find("cannot show the sheet"), std::string::npos) << s.Text();
-            EXPECT_EQ(s.Output().find('\x1b'), std::string::npos) << "a mode was switched on";
-            EXPECT_EQ(std::count(s.Output().begin(), s.Output().end(), '\n'), 1) << s.Output();
-            EXPECT_EQ(Sqlite3("SELECT count(*) FROM Video"), "5\n");
-            continue;
-        }
-
-        // The list: the stored decomposed title drawn as one character, its row in line.
+// The steps of the scenario on one terminal of the table. A step that cannot go on fails
+// fatally, which ends the test of that terminal alone.
+class TerminalsTest : public TerminalsFixture, public ::testing::WithParamInterface<Terminal> {
+  protected:
+    // Refused before anything connects: one line, no mode switched on, exit 1.
+    void ExpectRefused(TerminalSession& s) const {
+        EXPECT_EQ(DescribeStatus(s.WaitExit()), "exit 1");
+        s.Drain(50ms);
+        EXPECT_NE(s.Text().find("cannot show the sheet"), std::string::npos) << s.Text();
+        EXPECT_EQ(s.Output().find('\x1b'), std::string::npos) << "a mode was switched on";
+        EXPECT_EQ(std::count(s.Output().begin(), s.Output().end(), '\n'), 1) << s.Output();
+        EXPECT_EQ(Sqlite3("SELECT count(*) FROM Video"), "5\n");
+    }
+
+    // The list: the stored decomposed title drawn as one character, its row in line.
+    void ExpectList(TerminalSession& s) const {
+        const Terminal& t = GetParam();
         ASSERT_TRUE(WaitForSheet(s)) << s.Text();
         const std::string cafe = t.latin1 ? "Caf\u00e9" : "Cafe\u0301";
         EXPECT_TRUE(s.WaitUntil([&] {
             const int at = ColumnOn(s, cafe, "5.00");
             return at >= 0 && at == ColumnOn(s, "Alien", "8.50");
         })) << s.Text();
+    }
+
+    // How the program fits the terminal: the modes it asks for, and what stands in for a
+    // character the codeset lacks.
+    void ExpectFitted(TerminalSession& s) const {
+        const Terminal& t = GetParam();
         const bool vt100 =
             t.term == std::string("vt100") || t.term == std::string("no-such-terminal");
         // Only the modes the description has: the xterm family reports focus, and the
@@ -136,12 +152,13 @@
             EXPECT_TRUE(s.WaitForText("? [\u00d7]")) << "no substitute for the keyboard mark:\n"
                                                      << s.Text();
         }
-
-        // Add: the title typed with an Esc in between (which GNU screen may glue to the
-        // next key), an accented letter and, where the codeset has it, a combining mark.
+    }
+
+    // Adds "Am" and `typed` as one title, with an Esc in between (which GNU screen may
+    // glue to the next key).
+    void AddMovie(TerminalSession& s, const std::string& typed) const {
         s.Send(keys::Alt('3'));
         ASSERT_TRUE(s.WaitForText("Clear Fields")) << s.Text();
-        const std::string typed = t.latin1 ? "\u00e9lie No\u00ebl" : "\u00e9lie Noe\u0308l";
         s.Send("Am");
         s.Send(keys::Escape);
         s.Send(typed);
@@ -154,8 +171,11 @@
         s.Send(keys::Tab);  // the Add Movie button
         s.Send(keys::Enter);
         ASSERT_TRUE(s.WaitForGone(title)) << "not added:\n" << s.Text();
-
-        // Delete the third row, Casablanca, through its menu, which Esc closes first.
+    }
+
+    // Deletes the third row, Casablanca, through its menu, which Esc closes first.
+    void DeleteCasablanca(TerminalSession& s, const std::string& title) const {
+        const Terminal& t = GetParam();
         s.Send(keys::Alt('1'));
         ASSERT_TRUE(s.WaitForText(title)) << s.Text();
         s.Send(keys::Home);
@@ -173,7 +193,11 @@
         ASSERT_TRUE(s.WaitUntil([&] { return s.FindAll("Delete").size() > before.size(); }));
         s.Send(keys::Enter);
         ASSERT_TRUE(s.WaitForGone("Casablanca")) << s.Text();
-
+    }
+
+    // Quits, and checks the file with `title` added and Casablanca deleted.
+    void ExpectQuit(TerminalSession& s, const std::string& title) const {
+        const Terminal& t = GetParam();
         EXPECT_EQ(Quit(s), "exit 0");
         if (t.term == std::string("no-such-terminal")) {
             // Said once on stderr, before the sheet started.
@@ -185,7 +209,46 @@
         EXPECT_EQ(Sqlite3("SELECT sTitle FROM Video ORDER BY sTitle"),
                   "Alien\n" + title + "\nBrazil\nCafe\u0301\nDune\n");
     }
-}
+
+    // A second run on the same catalogue: `title` drawn from the file, Casablanca gone.
+    void ExpectReopened(const std::string& title) const {
+        auto session = Launch(OptionsFor(GetParam()));
+        TerminalSession& s = *session;
+        ASSERT_NO_FATAL_FAILURE(ExpectList(s));
+        EXPECT_TRUE(s.WaitForText(title)) << s.Text();
+        EXPECT_FALSE(s.Find("Casablanca").has_value()) << s.Text();
+        ExpectQuit(s, title);
+    }
+};
+
+TEST_P(TerminalsTest, ListAddDeleteQuitOnEachTerminal) {
+    const Terminal& t = GetParam();
+    if (t.latin1) {
+        ASSERT_TRUE(std::filesystem::exists(s_latin1->Path() / "LC_CTYPE"))
+            << "no Latin-1 locale: " << s_latin1->Report();
+    }
+    std::vector<Movie> movies = kFour;
+    movies.push_back({"Cafe\u0301", "desc-cafe", 1, 40, 5});  // stored decomposed
+    Seed(movies);
+    auto session = Launch(OptionsFor(t));
+    if (t.refused) {
+        ExpectRefused(*session);
+        return;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectList(*session));
+    ExpectFitted(*session);
+    // An accented letter and, where the codeset has it, a combining mark.
+    const std::string typed = t.latin1 ? "\u00e9lie No\u00ebl" : "\u00e9lie Noe\u0308l";
+    const std::string title = "Am" + typed;
+    ASSERT_NO_FATAL_FAILURE(AddMovie(*session, typed));
+    ASSERT_NO_FATAL_FAILURE(DeleteCasablanca(*session, title));
+    ExpectQuit(*session, title);
+    session.reset();
+    ExpectReopened(title);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTerminal, TerminalsTest, ::testing::ValuesIn(kTerminals), TestName);
 
 }  // namespace
 }  // namespace e2e
